The manifest tests compare the manifest's CRC with the binary image file and its picture fields with the run's log, so they would still pass if the wrong pixels were stored at a listed offset. The test pictures' colours are also so close together that r3g2b3 would turn every pixel into the same byte. Please have the manifest tests also check that, for rgb888, rgb565 and r3g2b3, the binary holds each source picture's pixels at the offset the manifest gives, with zero bytes filling the alignment gaps. Listed widths and heights should match the source pictures too. Existing checks must stay.

A manifest is useful because a reader can take an offset from it, open the binary image file and find the right picture there. The present test does not establish that. It computes a CRC over the file and compares it with `m["binary"]["crc32"]`, which shows that the manifest describes this file, but not that the file holds the right bytes. In the loop, width, height and offset are compared with `e`, an entry of the run's log.

Both of those references come from the run itself. If the rows were stored bottom row first, the CRC would be taken over the wrong bytes and would still match. If a width were misread at the source, the log and the manifest would probably repeat the same wrong number. What is missing is a reference that the test owns, and the obvious one is the set of pictures it writes before the run.

The pictures are built by `Sized`, and their colours should serve as that reference. Today the colour formula sits inside the `p.pixel` lambda, so an expectation would have to repeat it. I move it into a function, `ColourAt`, which both the picture and the expectation use. The two then cannot drift apart when somebody changes the colours.

The present steps, 9 per column for red and 5 per row for green, are too small for what I want. `EncodeR3G2B3` divides red and blue by 36 and green by 85. Pixel (0, 0) is (0, 0, 77) and gives 0, 0 and 2, so the byte 0x02. Pixel (2, 1) is (18, 5, 77) today and also gives 0x02. The widest picture has three columns and the tallest has five rows, so red reaches 18 and green 20, and every pixel of every picture encodes to that one byte. A content check over such data could not notice swapped rows or columns.

With red stepping by 40 and green by 85, pixel (2, 1) becomes (80, 85, 77), whose levels are 2, 1 and 2, so its byte is 0x4A while (0, 0) stays 0x02. The fifth row wraps, because 340 converted to `uint8_t` is 84, and that falls back to green level 0. That is acceptable: r3g2b3 has four green levels, so five rows cannot all differ, but each row still differs from the next. The column of five has green levels 0, 1, 2, 3, 0, which reads differently from bottom to top, so a flipped picture is caught.

The names and sizes are currently spread over three `Put` calls and a separate `paths` array. A second test needs the same list, so I keep it once in `kSourceFiles`, and `PutSourceFiles` writes the files under `bmp/`. The paths and sizes are the same as today, and so is their order, which is the order the loop already expects. The loop can then also compare the manifest's width and height with the source sizes, next to the existing comparisons with the log.

For the pixel check I prefer a second parameterised suite to more parameters on `Manifest`. That test sets `kBgr565Le`, and its comment says that the length check relies on two bytes per pixel. Running it over formats of other sizes would mean rewriting expectations that are right as they stand. A separate suite can leave dithering at the engine's default, `Dither::kNone`, which matters because error diffusion would make the expected bytes depend on neighbouring pixels.

I choose rgb888, rgb565 and r3g2b3 because their bytes are defined in the engine's own declarations: R, G, B for the first, the high byte first for the second, and the division rule for the third. They also cover three, two and one byte per pixel. The byte order of some other formats, such as argb8888, would still have to be checked before a test could fix it, so I leave them out rather than write down a guess. For the two narrow formats I call the inline functions `EncodeRgb565` and `EncodeR3G2B3`. This suite is about whether the manifest locates the right pixels, so it need not derive the rounding rules again. The expected number of bytes per pixel is the length of what the case's `encode` returns, so it needs no field of its own.

The expected file is built in one string. Before each picture the string is resized to the next multiple of 8, and `resize` fills with zero bytes, which is what the binary image file stores in front of an aligned picture. The string's size at that point must equal the manifest's offset. The picture's pixels are then appended row by row from the top, and after the loop the whole string is compared with `run.Binary()`.

For rgb888 the three pictures take 18, 15 and 12 bytes, so the offsets must be 0, 24 and 40 and the file must be 52 bytes long. For rgb565 they take 12, 10 and 8 bytes, which gives offsets 0, 16 and 32 and a size of 40. For r3g2b3 they take 6, 5 and 4 bytes, which gives offsets 0, 8 and 16 and a size of 20. All three formats leave gaps after the first two pictures, so the padding is exercised every time. Comparing the whole file also catches a non-zero gap or stray bytes after the last picture.

I considered comparing only the slice that each offset and length selects. It would give a shorter failure message, but it would skip the gaps and the tail. Since the offsets are checked separately, with the picture's path in the message, a wrong position is still easy to tell from wrong content. The length gets its own check against width times height times the pixel size.

Nothing outside the tests has to change. The colours of the existing pictures do change, but the checks around them compare the manifest with the file and the log of the same run, so they do not depend on particular colours. The new cases are named after their formats, so a failing run shows at once which one broke. The only extra header is the one that declares the two encoding functions.

@@ -1,11 +1,12 @@
 // The manifest read back with a JSON parser and held against the run's
-// other outputs.
+// other outputs and against the pictures it was given.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/crc32.h"
+#include "engine/pixel_encoder.h"
 #include "tests/support/engine_run.h"
 
 namespace {
@@ -15,14 +16,31 @@
 using testing_support::ReadFile;
 using testing_support::Rgb;
 
-// Builds a picture whose pixels differ by position (red steps by 9 per column, green by 5 per
-// row), so each converted picture has content of its own.
+// The colour of pixel (x, y) in every picture. Red steps by 40 per column and green by 85 per row,
+// so that neighbours differ even in r3g2b3, whose levels are 36 and 85 wide.
+Rgb ColourAt(int x, int y) { return Rgb{uint8_t(x * 40), uint8_t(y * 85), 77}; }
+
+// Builds a picture of those colours.
 Picture Sized(int width, int height) {
   Picture p;
   p.width = width;
   p.height = height;
-  p.pixel = [](int x, int y) { return Rgb{uint8_t(x * 9), uint8_t(y * 5), 77}; };
+  p.pixel = ColourAt;
   return p;
+}
+
+// The pictures of every run, in the order the manifest lists them and with the paths it gives them.
+struct SourceFile {
+  const char* path;
+  int width;
+  int height;
+};
+const SourceFile kSourceFiles[] = {{"a b.bmp", 3, 2}, {"sub/c.bmp", 1, 5}, {"~-.bmp", 2, 2}};
+
+void PutSourceFiles(const EngineRun& run) {
+  for (const SourceFile& s : kSourceFiles) {
+    run.Put(std::string("bmp/") + s.path, Sized(s.width, s.height));
+  }
 }
 
 // Run once with the four-file output (false) and once with a header name set (true); the
@@ -34,9 +52,7 @@
 TEST_P(Manifest, DescribesEveryPictureAsTheTableDoes) {
   const bool header = GetParam();
   EngineRun run;
-  run.Put("bmp/a b.bmp", Sized(3, 2));
-  run.Put("bmp/sub/c.bmp", Sized(1, 5));
-  run.Put("bmp/~-.bmp", Sized(2, 2));
+  PutSourceFiles(run);
   // Each of these settings is read back from the manifest below; bgr565le stores two bytes per
   // pixel, which the length check relies on.
   run.engine.m_format = PixelFormat::kBgr565Le;
@@ -67,7 +83,6 @@
   crc.Update(reinterpret_cast<const uint8_t*>(binary.data()), binary.size());
   EXPECT_EQ(m["binary"]["crc32"], crc.value());
   const std::string text = ReadFile(run.root() / (header ? "pics.c" : "out.txt"));
-  const char* paths[] = {"a b.bmp", "sub/c.bmp", "~-.bmp"};
   // Ids are the header name upper-cased plus the path, with each run of other characters turned
   // into one '_'; "~-.bmp" leaves only BMP, hence PICS_BMP.
   const char* ids[] = {"PICS_A_B_BMP", "PICS_SUB_C_BMP", "PICS_BMP"};
@@ -78,7 +93,10 @@
     // does.
     const PictureEntry& e = run.log.pictures[i];
     EXPECT_EQ(p["index"], i);
-    EXPECT_EQ(p["path"], paths[i]);
+    EXPECT_EQ(p["path"], kSourceFiles[i].path);
+    // The size is held against the source picture as well as against the log.
+    EXPECT_EQ(p["width"], kSourceFiles[i].width);
+    EXPECT_EQ(p["height"], kSourceFiles[i].height);
     EXPECT_EQ(p["width"], e.width);
     EXPECT_EQ(p["height"], e.height);
     EXPECT_EQ(p["offset"], e.offset);
@@ -108,4 +126,58 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, Manifest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Header" : "FourFiles"; });
 
+// A format by its name in the manifest, with the bytes it stores for one undithered pixel.
+struct PixelCase {
+  const char* name;
+  PixelFormat format;
+  std::string (*encode)(Rgb colour);
+};
+const PixelCase kPixelCases[] = {
+    {"rgb888", PixelFormat::kRgb888,
+     [](Rgb c) { return std::string{char(c.r), char(c.g), char(c.b)}; }},
+    {"rgb565", PixelFormat::kRgb565,
+     [](Rgb c) {
+       const uint16_t value = EncodeRgb565(c.r, c.g, c.b);
+       return std::string{char(value >> 8), char(value & 0xFF)};
+     }},
+    {"r3g2b3", PixelFormat::kR3g2b3,
+     [](Rgb c) { return std::string{char(EncodeR3G2B3(c.r, c.g, c.b))}; }},
+};
+
+class ManifestPixels : public ::testing::TestWithParam<PixelCase> {};
+
+// The binary is the source pixels, top row first, at the manifest's offsets, with zero bytes in
+// the gaps and nothing after the last picture.
+TEST_P(ManifestPixels, LocatesEveryPicturesPixels) {
+  const PixelCase& format = GetParam();
+  EngineRun run;
+  PutSourceFiles(run);
+  run.engine.m_format = format.format;
+  run.engine.m_nAlignment = 8;
+  run.engine.m_strManifest = L"run.json";
+  ASSERT_EQ(run.Run(), 1);
+
+  const auto m = nlohmann::json::parse(ReadFile(run.root() / "run.json"));
+  const size_t pixelSize = format.encode(Rgb{}).size();
+  EXPECT_EQ(m["format"], format.name);
+  EXPECT_EQ(m["bytes_per_pixel"], pixelSize);
+  ASSERT_EQ(m["pictures"].size(), std::size(kSourceFiles));
+  std::string expected;
+  for (size_t i = 0; i < std::size(kSourceFiles); ++i) {
+    const SourceFile& s = kSourceFiles[i];
+    const auto& p = m["pictures"][i];
+    // Zero bytes up to the next multiple of 8.
+    expected.resize((expected.size() + 7) / 8 * 8);
+    EXPECT_EQ(p["offset"], expected.size()) << s.path;
+    EXPECT_EQ(p["length"], s.width * s.height * pixelSize) << s.path;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) expected += format.encode(ColourAt(x, y));
+    }
+  }
+  EXPECT_EQ(run.Binary(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ManifestPixels, ::testing::ValuesIn(kPixelCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
